The observing-night tests cover too little of the rule. In the table that names nights, every key equals the UTC date of the moment tested, so a classifier that ignored the station's offset would satisfy it. No station west of Greenwich is classified, and the end of the night at astronomical dawn is not checked. Please cover a western station, dawn as well as dusk on both sides of Greenwich, a high-latitude June day that never gets dark, the accepted lower limits of latitude, longitude and offset, a longitude that is not a number, and an infinite altitude. Existing checks must stay as strict as they are.

I start with the table that names nights, because its rows look stronger than they are. Its three night rows lie 13, 18 and 37 hours after midnight UTC on 10 March 2024, and they expect 2024-03-10, 2024-03-10 and 2024-03-11. Those expected keys are exactly the UTC dates of the three moments. A classifier that decided darkness correctly but printed the UTC date of its input would therefore pass the whole table.

The cause is the station. MidLatitudeStation has an offset of plus 8 hours, so the dark hours there run from the UTC afternoon into the UTC evening, and the UTC date does not change between dusk and the small hours. The row at 02:00 local does catch a classifier that uses the local calendar date of the moment itself, because that date is the 11th. It cannot catch one that leaves the offset out altogether.

A station west of Greenwich removes the coincidence. With an offset of minus 7 hours, every local evening from 17:00 onwards falls on the next UTC date, so the correct key and the UTC date differ at all the night hours I want to test. I take longitude -110 and keep the latitude of the eastern station. The length of the night is then nearly the same, and the only real differences are the sign of the longitude and the offset.

Here is one input with values. At 4 hours after midnight UTC on 10 March, the western clock reads 21:00 on the 9th, so the night must be called 2024-03-09. A classifier that names nights by UTC date answers 2024-03-10 and fails. The present rows accept the same classifier, since at 13 hours both the right answer and the wrong one are 2024-03-10. The western row at 9 hours, which is 02:00 local on the 10th, must still give 2024-03-09, and the one at 28 hours must give 2024-03-10.

I extend the existing table with a station column instead of writing a second test beside it. The loop and the two expectations are already right; only the hard-wired MidLatitudeStation call stands in the way. The four eastern rows keep their times, their night flags and their keys, and their names now say which station they belong to, so a failure message stays clear when both stations share a table.

The second gap is the morning. The header says that a night is named by the latest astronomical dusk at or before the moment, and that it is night while the sun is at or below -18 degrees. The change back to day deserves the same care as the change to night, because just before dawn the key must still be the previous evening's date, and just after dawn it must be empty. Dawn is where a key that wrongly changes at midnight and a night that ends too late would both show.

I take the dawn and dusk times from calcAstronomicalDawnDusk, as hard-coded clock times would only repeat somebody's arithmetic. That function returns hours after midnight UTC of the date asked for, and it does not wrap them. For 10 March, the eastern dawn comes out a little over two hours below zero and the western dusk a little under 27 hours. Adding dawn or dusk times kHour to kMarch10Utc gives the right instant in both cases, so no correction by a day is needed, and a comment says so because a negative hour looks like a mistake.

The margin around each edge needs some thought. The event time and the elevation come from two separate calculations, and it still has to be checked whether the events are refined to the exact moment or taken from one solar position for the whole date. In the second case, an event nearly 27 hours after midnight could be off by about a minute near the equinox, when the declination changes quickly. I therefore allow two minutes on either side. That is still tight enough to catch a wrong twilight angle, since the sun moves less than a degree in that time, while civil and astronomical twilight differ by twelve.

With that margin, each station gives four checks. Before dawn the result is night with the key 2024-03-09, after dawn it is day with an empty key, before dusk it is still day, and after dusk it is night with the key 2024-03-10. The expected values are the same for both stations because calcAstronomicalDawnDusk is asked for the same calendar date and each station's local date agrees with it at both events. Any dependence on the UTC date shows up as a difference between east and west.

The third gap is a midnight that is not dark. A rule based on the clock, or one that takes any hour between sunset and sunrise as night, would treat midnight as night everywhere. At latitude 60 on 21 June, the sun sinks only to about 90 minus 60 minus 23.4 degrees, which is 6.6 degrees below the horizon, so the threshold of -18 is never reached. I step through all 24 hours of that UTC day and expect day with an empty key each time.

A test that expects only daylight could pass because the station is refused for some unrelated reason. To rule that out, I first classify the same station at midnight UTC on 21 December 2023. The sun is then far below -18 degrees, so the result must be night. The last dusk was around 17:40 on the previous day, so the key must be 2023-12-20. With that settled, the June result can only come from the height of the sun.

The last group concerns the limits of a station. The header refuses a latitude beyond 90 or a longitude beyond 180 in absolute value, and an offset of 24 hours or more, so -90, -180 and -23.5 have to be accepted. Each accepted row needs a time at which the station is dark. The south pole is dark throughout June, so it takes noon UTC on 21 June, while longitude -180 takes 12:00 UTC, which is about midnight by the sun there. The offset row can use the same dark time as its neighbours, because changing the offset does not move the sun.

The neighbouring rows already include an offset and a latitude that are not numbers, but a longitude of that kind is missing. I add it with the same dark time, and I also add an infinite altitude, since the header names every non-finite altitude as a reason to refuse. The header does not mention NaN for longitude by name, but NaN does not lie within the permitted range, and treating it differently from latitude would make no sense.

Nothing outside these tests has to change. The June date is needed by both the pole row and the bright-night test, so it becomes a shared constant next to kMarch10Utc: 103 days after 10 March is 1718928000. The western station is derived from MidLatitudeStation by overriding its longitude and offset, so the latitude cannot drift apart between the two. All the new expectations follow from the header's contract and the position of the sun, and none of them relies on how the classifier searches for the last dusk.

@@ -18,6 +18,8 @@
 
 // 2024-03-10 00:00:00 UTC.
 constexpr double kMarch10Utc = 1710028800.0;
+// 2024-06-21 00:00:00 UTC, a few hours after the June solstice.
+constexpr double kJune21Utc = 1718928000.0;
 constexpr double kHour = 3600.0;
 
 // A mid-latitude station eight hours east of Greenwich.
@@ -30,24 +32,43 @@
     return station;
 }
 
+// A station seven hours west of Greenwich, at the latitude of the eastern one. From 17:00 local
+// time on, the UTC date is already the next one there.
+StationCfg WesternStation() {
+    StationCfg station = MidLatitudeStation();
+    station.longitude = -110.0f;
+    station.utcoffset = -7.0f;
+    return station;
+}
+
 TEST(ObservingNight, NamesANightByTheDateOfItsEvening) {
     struct Case {
         const char* name;
+        StationCfg station;
         double time;
         bool night;
         const char* key;
     };
-    // With the offset of 8 hours, 13 h after UTC midnight is 21:00 and 18 h is 02:00 on the 11th,
-    // which still belongs to the evening of the 10th. 37 h is 21:00 on the 11th and starts a new
-    // key.
+    const StationCfg east = MidLatitudeStation();
+    const StationCfg west = WesternStation();
+    // With the eastern offset of 8 hours, 13 h after UTC midnight is 21:00 and 18 h is 02:00 on
+    // the 11th, which still belongs to the evening of the 10th. 37 h is 21:00 on the 11th and
+    // starts a new key.
+    // With the western offset of -7 hours, 4 h is 21:00 on the 9th and 28 h is 21:00 on the 10th.
+    // The key of each western night differs from the UTC date of the moment, which the eastern rows
+    // cannot show.
     const Case cases[] = {
-        {"21:00 local on the evening", kMarch10Utc + 13 * kHour, true, "2024-03-10"},
-        {"02:00 local after midnight", kMarch10Utc + 18 * kHour, true, "2024-03-10"},
-        {"noon local", kMarch10Utc + 4 * kHour, false, ""},
-        {"21:00 local the next evening", kMarch10Utc + 37 * kHour, true, "2024-03-11"},
+        {"east, 21:00 local on the evening", east, kMarch10Utc + 13 * kHour, true, "2024-03-10"},
+        {"east, 02:00 local after midnight", east, kMarch10Utc + 18 * kHour, true, "2024-03-10"},
+        {"east, noon local", east, kMarch10Utc + 4 * kHour, false, ""},
+        {"east, 21:00 local the next evening", east, kMarch10Utc + 37 * kHour, true, "2024-03-11"},
+        {"west, 21:00 local on the evening", west, kMarch10Utc + 4 * kHour, true, "2024-03-09"},
+        {"west, 02:00 local after midnight", west, kMarch10Utc + 9 * kHour, true, "2024-03-09"},
+        {"west, noon local", west, kMarch10Utc + 19 * kHour, false, ""},
+        {"west, 21:00 local the next evening", west, kMarch10Utc + 28 * kHour, true, "2024-03-10"},
     };
     for (const Case& c : cases) {
-        const ObservingNight result = ClassifyObservingNight(c.time, MidLatitudeStation());
+        const ObservingNight result = ClassifyObservingNight(c.time, c.station);
         EXPECT_EQ(result.night, c.night) << c.name;
         EXPECT_EQ(result.night_key, c.key) << c.name;
     }
@@ -70,6 +91,44 @@
     const ObservingNight after = ClassifyObservingNight(dusk_unix + 60.0, MidLatitudeStation());
     EXPECT_TRUE(after.night);
     EXPECT_EQ(after.night_key, "2024-03-10");
+}
+
+// Both edges of the daylight of 10 March, at a station on either side of Greenwich.
+TEST(ObservingNight, IsDayBetweenAstronomicalDawnAndDusk) {
+    struct Site {
+        const char* name;
+        StationCfg station;
+    };
+    struct Case {
+        const char* name;
+        double time;
+        bool night;
+        const char* key;
+    };
+    // Two minutes leave room for events that are computed from one position of the sun per date.
+    const double margin = 120.0;
+    const Site sites[] = {{"east", MidLatitudeStation()}, {"west", WesternStation()}};
+    for (const Site& site : sites) {
+        double transit = 0.0;
+        double dawn = 0.0;
+        double dusk = 0.0;
+        calcAstronomicalDawnDusk(2024, 3, 10, site.station.latitude, site.station.longitude,
+                                 transit, dawn, dusk);
+        // The hours are not wrapped: the eastern dawn is below 0 and the western dusk above 24.
+        const double dawn_unix = kMarch10Utc + dawn * kHour;
+        const double dusk_unix = kMarch10Utc + dusk * kHour;
+        const Case cases[] = {
+            {"before dawn", dawn_unix - margin, true, "2024-03-09"},
+            {"after dawn", dawn_unix + margin, false, ""},
+            {"before dusk", dusk_unix - margin, false, ""},
+            {"after dusk", dusk_unix + margin, true, "2024-03-10"},
+        };
+        for (const Case& c : cases) {
+            const ObservingNight result = ClassifyObservingNight(c.time, site.station);
+            EXPECT_EQ(result.night, c.night) << site.name << ", " << c.name;
+            EXPECT_EQ(result.night_key, c.key) << site.name << ", " << c.name;
+        }
+    }
 }
 
 TEST(ObservingNight, RejectsTimesThatAreNotUsable) {
@@ -131,6 +190,12 @@
         {"altitude not a number", 23.0f, 110.0f, nan, 8.0f, dark, false},
         {"latitude not a number", nan, 110.0f, 20.0f, 8.0f, dark, false},
         {"offset not a number", 23.0f, 110.0f, 20.0f, nan, dark, false},
+        {"longitude not a number", 23.0f, nan, 20.0f, 8.0f, dark, false},
+        {"altitude inf", 23.0f, 110.0f, std::numeric_limits<float>::infinity(), 8.0f, dark, false},
+        // The lower limits are accepted as well. The south pole is dark all through June.
+        {"latitude -90", -90.0f, 0.0f, 0.0f, 0.0f, kJune21Utc + 12 * kHour, true},
+        {"longitude -180", 23.0f, -180.0f, 0.0f, 8.0f, kMarch10Utc + 12 * kHour, true},
+        {"offset -23.5", 23.0f, 110.0f, 20.0f, -23.5f, dark, true},
     };
     for (const Case& c : cases) {
         StationCfg station;
@@ -171,6 +236,27 @@
     const ObservingNight result = ClassifyObservingNight(1703116800.0 + 23 * kHour, pole);
     EXPECT_TRUE(result.night);
     EXPECT_EQ(result.night_key, "2023-12-21");
+}
+
+TEST(ObservingNight, AHighLatitudeJuneDayHasNoNight) {
+    StationCfg north;
+    north.latitude = 60.0f;
+    north.longitude = 0.0f;
+    north.altitude = 0.0f;
+    north.utcoffset = 0.0f;
+    // Midnight at the start of 2023-12-21 is dark, which proves that the station itself is
+    // accepted. The last dusk was on the 20th.
+    const ObservingNight winter = ClassifyObservingNight(1703116800.0, north);
+    ASSERT_TRUE(winter.night);
+    EXPECT_EQ(winter.night_key, "2023-12-20");
+
+    // In June the sun sinks only to about 6.6 degrees below the horizon here, far from the 18
+    // degrees of a night.
+    for (int hour = 0; hour < 24; ++hour) {
+        const ObservingNight summer = ClassifyObservingNight(kJune21Utc + hour * kHour, north);
+        EXPECT_FALSE(summer.night) << hour;
+        EXPECT_EQ(summer.night_key, "") << hour;
+    }
 }
 
 TEST(ObservingNight, ADateBeyondFourDigitYearsHasNoKey) {
